The window's frame pacing assumes a 60 Hz display, so dragging looks coarser than it needs to on a faster screen and sends too many frames on a slow one. Let the user give the frame rate in the environment variable PCXPAINT_FPS, keeping 60 as the default.

`FrameMs` is a compile-time constant, `1000.0 / 60`, or about 16.67 ms. The kit promises its backend at most one frame per display frame while the pointer moves or a button is held, and this constant stands for that display frame. It is only right for a 60 Hz display. On a 144 Hz screen a display frame lasts about 6.94 ms, so a drag gets fewer updates than the screen could show. On a link that manages 30 frames a second, the kit offers twice as many as can be shown.

I take the rate from the environment because the program already reads `PCXPAINT_SCRIPT` that way, and it needs no new call in the kit's interface. Asking the backend for the display's rate would be more automatic, but it needs a new virtual function and support in the window and the page, which is more than this option calls for. `FrameMs` keeps its name and type and becomes a `const` initialised once at program start from a small function, so the code that uses it needs no change. A change to the variable while the program runs therefore has no effect.

The value has to be a whole number from 10 to 240. The lower bound keeps a drag from looking frozen and rules out zero and negative rates, which would give a meaningless period. The upper bound keeps the period above 4 ms. `strtol` gives 0 for text without a number and a huge value on overflow, and both fall outside the range. The check on `*end` rejects trailing characters. A rejected value counts as unset, since a pacing preference is no reason to stop a paint program.

With `PCXPAINT_FPS=144`, `FrameMs` is about 16.67 under the present lines and about 6.94 under the new ones; with `30` it becomes about 33.33. With `144hz`, `0` or no variable it stays at `1000.0 / 60`, so the existing pacing tests should hold as long as their environment leaves the variable unset. A test should set the variable before the process starts and pin down one accepted rate, both bounds and one malformed value. Whether the window's own presentation waits for the display and so caps a high rate still has to be checked.

@@ -9,6 +9,7 @@
 // the same batch. Motion between two button changes is coalesced: a poll
 // sees the newest position. Keys go to the key queue as soon as they arrive.
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -30,7 +31,23 @@
 // loop slows down (a held spray or a drag keeps the short pace).
 constexpr double IdleAfterMs = 250;
 constexpr double IdlePaceMs = 10;
-constexpr double FrameMs = 1000.0 / 60;
+
+constexpr int DefaultFps = 60, MinFps = 10, MaxFps = 240;
+
+// The length of a display frame. The environment variable PCXPAINT_FPS gives
+// the rate where 60 frames a second does not suit the display; anything but
+// a whole number from MinFps to MaxFps counts as not set.
+double frame_ms() {
+  const char* text = std::getenv("PCXPAINT_FPS");
+  if (text == nullptr) return 1000.0 / DefaultFps;
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (*end != '\0' || fps < MinFps || fps > MaxFps) return 1000.0 / DefaultFps;
+  return 1000.0 / fps;
+}
+
+// Read once, at the program's start.
+const double FrameMs = frame_ms();
 
 struct Input {
   std::deque<InputEvent> pending;  // arrived, not yet applied
